Several order creation checks read the posted body in a way that breaks down when the body is wrong. If a member, a set-meal group or the last dish entry is missing, some reads are undefined behaviour and can take the whole test program down. Others quietly show the missing member as null, as if the gateway had sent null. A gateway regression of that kind should end as an ordinary failure of the affected test, and a missing member should be named in the message. What the tests expect of a correct body must stay as it is.

These tests take the JSON body that possim received and compare its members with expected values. As long as the gateway sends every member, the reads work. The weakness appears when a member or an entry is absent, which is one of the regressions such tests exist to catch. At that moment the reading code misbehaves before or instead of the comparison.

The cause is operator[] on nlohmann's ordered_json, which behaves differently for const and non-const values. On a const object, asking for a key that is absent violates a precondition: with assertions enabled the library aborts, and with NDEBUG it dereferences an end iterator. On a non-const object the same expression inserts the key with a null value and returns that. Neither result says that the member is missing.

The const form is the more serious one. Field iterates with const auto& entry and calls entry[member].dump(), so every comparison built on it depends on the key being present. The check for an order without dish lines receives const Json& body and reads body["detailList"] directly. In the set-meal test, list is a const Json&, so list[0]["dataId"] and its neighbours carry the same risk. An abort there ends the process, and the tests that would have run afterwards give no result.

The non-const form is milder but misleading. In the test of the full set-meal entry, entry is a plain Json copy, and the dishes and set_meals vectors hold non-const values as well. A missing member does fail the comparison, but the value printed is null. Whoever reads that failure cannot tell whether the gateway sent null or left the member out, and those two faults point to different places in the body builder.

There are also two positional reads that rely on earlier checks which do not stop the test. The rice item comes from groups[3]["sonList"][0], where groups is const, and the comparisons of names and counts just before it are EXPECT_EQ. With too few groups those report a failure and execution carries on into an index past the end of the array. Likewise, DishEntries(body).back() is undefined on an empty vector, and the EXPECT_EQ before it does not prevent the call.

Take a plain dish entry that arrives without standardNum, read through Field(dishes, "standardNum"). At present entry["standardNum"] on the const entry aborts or is undefined. With at() the same read throws nlohmann's out_of_range exception, whose text contains the key standardNum. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test.

As a second example, suppose the set-meal entry lacks salesPrice. Today entry["salesPrice"] inserts a null, and the failure compares null with "298.00". With entry.at("salesPrice") the failure names the key salesPrice as not found. If the gateway really does send null, at() returns that null and the comparison fails showing it, so the two faults become distinguishable. For a correct body, both forms return the same value and the comparison has the same outcome.

I use at() for the members of the posted body in all of these checks, not just where the value happens to be const. Whether a read is const depends on details such as auto against const auto&, and a later change to a declaration would silently switch one failure mode for the other. For the rice item I chain at(3), at("sonList") and at(0), so a missing group, a missing list and an empty list each raise an exception. Indexes into list can stay as operator[], because ASSERT_EQ has already fixed its size at 7.

An alternative is a small helper that records a failure and returns null for an absent member, which would let the remaining expectations run. It would keep more output from a single run, but it adds a second way of reading JSON that the reader must learn, and the conversions to std::string for names and counts would still throw on null. Turning each presence check into its own ASSERT_TRUE with contains() would nearly double the number of lines. at() is already part of the library and states the requirement at the point of use.

The price is that a missing member now ends the test it occurs in, where the non-const reads used to carry on to the next expectation. In the table of dish-line cases this also means that later cases do not run, and that the failure message probably lacks the case name, since the scoped trace is gone once the exception has left the loop. I accept that, because a body without an expected member is already broken, and the key in the message is the most useful clue.

For the last dish entry, I keep the result of DishEntries(body) in a local variable and use it for both the relationDataId comparison and the goodsName check. An ASSERT_FALSE on dishes.empty() sits before back(). The comparison of the six relationDataId values still runs first, so an empty list is reported with its expected contents before the assertion stops the test. This also avoids collecting the same entries twice.

The expected values, their JSON types and the order of the comparisons are not touched, so a gateway that passes today passes afterwards. No new test is needed for at() itself, since its behaviour belongs to the library. The comment above Field should say why at() is used there, because operator[] looks like a harmless shortening and someone could otherwise bring it back.

@@ -30,10 +30,11 @@
 
 // Collects one member from each entry as JSON text with dump(), so strings keep their quotes
 // ("\"905071\"") and numbers do not ("1.5"). One vector comparison therefore checks both the value
-// and its JSON type.
+// and its JSON type. Here and in the checks below members are read with at(): a missing one throws
+// and names its key, where [] is undefined on a const value and adds a null to any other.
 std::vector<std::string> Field(const std::vector<Json>& entries, const char* member) {
   std::vector<std::string> values;
-  for (const auto& entry : entries) values.push_back(entry[member].dump());
+  for (const auto& entry : entries) values.push_back(entry.at(member).dump());
   return values;
 }
 
@@ -58,7 +59,7 @@
        [](const Json& body, const OrderCreationResult& result) {
          // Even with no dish lines a body is posted, with an empty detailList; the failure comes
          // back in result.message, not from a missing post.
-         EXPECT_EQ(body["detailList"], Json::array());
+         EXPECT_EQ(body.at("detailList"), Json::array());
          EXPECT_FALSE(result.success);
          EXPECT_EQ(exchange::ToUtf8(result.message), "下单菜品不能为空");
        }},
@@ -91,16 +92,16 @@
          // "001002" is read as the codes 001 and 002, giving 不辣 then 少油 in the database's order.
          // In "001999" only 001 survives, and "003" and a blank field give an empty array.
          Json no_chili = Practice(0, 0, 601, 60101, "辣度", "不辣");
-         EXPECT_EQ(dishes[0]["practiceJson"],
+         EXPECT_EQ(dishes[0].at("practiceJson"),
                    Json::array({no_chili, Practice(0, 0, 602, 60202, "口味", "少油")}));
-         EXPECT_EQ(dishes[1]["practiceJson"], Json::array({no_chili}));
-         EXPECT_EQ(dishes[2]["practiceJson"], Json::array());
+         EXPECT_EQ(dishes[1].at("practiceJson"), Json::array({no_chili}));
+         EXPECT_EQ(dishes[2].at("practiceJson"), Json::array());
          // Free text on a line whose sixth record field is 1 becomes one custom practice:
          // addPriceType 1, increaseAmount -1, fixed ids 77778888 and 88889999, and the group name
          // 自定义.
-         EXPECT_EQ(dishes[3]["practiceJson"],
+         EXPECT_EQ(dishes[3].at("practiceJson"),
                    Json::array({Practice(1, -1, 77778888, 88889999, "自定义", "少辣多醋")}));
-         EXPECT_EQ(dishes[4]["practiceJson"], Json::array());
+         EXPECT_EQ(dishes[4].at("practiceJson"), Json::array());
          // Only the free-text line, the one with 1 in its sixth record field, is expected to have
          // makeStatus 5; every other line has 0.
          EXPECT_EQ(Field(dishes, "makeStatus"),
@@ -160,28 +161,28 @@
                       Record("1003", "10602"), Record("1003", "10201", "", "", "05")}));
   ASSERT_TRUE(result.success) << exchange::ToUtf8(result.message);
   Json body = Json::parse(LastCreateBody());
-  const Json& list = body["detailList"];
+  const Json& list = body.at("detailList");
   ASSERT_EQ(list.size(), 7u);
   std::vector<std::string> kinds;
-  for (const auto& entry : list) kinds.push_back(entry["goodsType"].dump());
+  for (const auto& entry : list) kinds.push_back(entry.at("goodsType").dump());
   // goodsType 4 marks a set-meal entry, 5 an item inside one, and 2 a plain dish; each set-meal
   // entry comes directly before its items.
   EXPECT_EQ(kinds, (std::vector<std::string>{"4", "5", "5", "5", "2", "4", "5"}));
-  EXPECT_EQ(list[0]["dataId"], 51);
-  EXPECT_EQ(list[5]["dataId"], 52);
+  EXPECT_EQ(list[0].at("dataId"), 51);
+  EXPECT_EQ(list[5].at("dataId"), 52);
   // The discount is the items' sum of 58 against the set meal's price of 48, so 58 − 48 = 10, sent
   // as a string.
-  EXPECT_EQ(list[0]["combinationDiscountAmount"], "10");
-  EXPECT_EQ(list[0]["combineGoodsTotalCount"], "3");
-  EXPECT_EQ(list[0]["combineGoodsRequiredTotalCount"], "3");
-  EXPECT_EQ(list[0]["skuId"], "300103");
+  EXPECT_EQ(list[0].at("combinationDiscountAmount"), "10");
+  EXPECT_EQ(list[0].at("combineGoodsTotalCount"), "3");
+  EXPECT_EQ(list[0].at("combineGoodsRequiredTotalCount"), "3");
+  EXPECT_EQ(list[0].at("skuId"), "300103");
   for (size_t i : {1, 2, 3}) {
-    EXPECT_EQ(list[i]["relationDataId"], "051") << i;
-    EXPECT_EQ(list[i]["relationSkuId"], "300103") << i;
-  }
-  EXPECT_EQ(list[4]["relationDataId"], "") << "a plain dish is no part of a set meal";
-  EXPECT_EQ(list[4]["relationSkuId"], "");
-  EXPECT_EQ(list[6]["relationDataId"], "052");
+    EXPECT_EQ(list[i].at("relationDataId"), "051") << i;
+    EXPECT_EQ(list[i].at("relationSkuId"), "300103") << i;
+  }
+  EXPECT_EQ(list[4].at("relationDataId"), "") << "a plain dish is no part of a set meal";
+  EXPECT_EQ(list[4].at("relationSkuId"), "");
+  EXPECT_EQ(list[6].at("relationDataId"), "052");
 
   // Reads back what possim booked. The set meal is data_id 51 and the dishes 905071 to 905074,
   // which leaves out the second set meal's item 905075, so five rows are expected.
@@ -207,26 +208,27 @@
   // A single line ordering set meal 02 is enough to get its full set-meal entry with every group.
   Create(Request({Record("1003", ""), Record("1003", "10101", "", "", "02")}));
   Json entry = SetMealEntries(Json::parse(LastCreateBody())).at(0);
-  EXPECT_EQ(entry["goodsName"], "四人家庭欢聚套餐");
-  EXPECT_EQ(entry["salesPrice"], "298.00");
-  EXPECT_EQ(entry["convertRate"], "1");
-  EXPECT_EQ(entry["combineGoodsTotalCount"], "7");
+  EXPECT_EQ(entry.at("goodsName"), "四人家庭欢聚套餐");
+  EXPECT_EQ(entry.at("salesPrice"), "298.00");
+  EXPECT_EQ(entry.at("convertRate"), "1");
+  EXPECT_EQ(entry.at("combineGoodsTotalCount"), "7");
   // 12 + 38 + 58 + 48 + 22 + 58 + 4 × 2 = 244 against 298.
-  EXPECT_EQ(entry["combinationDiscountAmount"], "-54");
-  const Json& groups = entry["combinationGoodsList"];
+  EXPECT_EQ(entry.at("combinationDiscountAmount"), "-54");
+  const Json& groups = entry.at("combinationGoodsList");
   std::vector<std::string> names, counts;
   for (const auto& group : groups) {
-    names.push_back(group["combinationName"]);
-    counts.push_back(group["combineGroupGoodsTotalCount"]);
+    names.push_back(group.at("combinationName"));
+    counts.push_back(group.at("combineGroupGoodsTotalCount"));
     // Each group's count is the size of its sonList, so the blank son_list group 赠品 shows "0" and
     // an empty list.
-    EXPECT_EQ(group["combineGroupGoodsTotalCount"], std::to_string(group["sonList"].size()));
+    EXPECT_EQ(group.at("combineGroupGoodsTotalCount"), std::to_string(group.at("sonList").size()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"凉菜", "热菜", "汤品", "主食", "赠品"}));
   EXPECT_EQ(counts, (std::vector<std::string>{"2", "3", "1", "1", "0"}));
   // groups[3] is 主食 and its first item is rice. The expected object has every value as a string;
   // convertRatio 4 and sonPrice 2 are the 4 × 2 term in the sum above.
-  const Json& rice = groups[3]["sonList"][0];
+  // The checks above do not stop the test, so the positions are read with at() too.
+  const Json& rice = groups.at(3).at("sonList").at(0);
   Json expected = {{"goodsType", "5"},
                    {"categoryId", "1005"},
                    {"categoryName", "主食"},
@@ -288,14 +290,17 @@
   Json body = Json::parse(LastCreateBody());
   auto set_meals = SetMealEntries(body);
   ASSERT_EQ(set_meals.size(), 2u);
-  EXPECT_EQ(set_meals[0]["dataId"], 91);
-  EXPECT_EQ(set_meals[0]["combineGoodsTotalCount"], "0");
-  EXPECT_EQ(set_meals[0]["combinationGoodsList"], Json::array());
-  EXPECT_EQ(set_meals[1]["dataId"], 52);
+  EXPECT_EQ(set_meals[0].at("dataId"), 91);
+  EXPECT_EQ(set_meals[0].at("combineGoodsTotalCount"), "0");
+  EXPECT_EQ(set_meals[0].at("combinationGoodsList"), Json::array());
+  EXPECT_EQ(set_meals[1].at("dataId"), 52);
+  auto dishes = DishEntries(body);
   EXPECT_EQ(
-      Field(DishEntries(body), "relationDataId"),
+      Field(dishes, "relationDataId"),
       (std::vector<std::string>{"\"091\"", "\"091\"", "\"052\"", "\"052\"", "\"052\"", "\"\""}));
-  EXPECT_EQ(DishEntries(body).back()["goodsName"], "可乐");
+  // back() needs an entry, and the comparison above does not stop the test.
+  ASSERT_FALSE(dishes.empty());
+  EXPECT_EQ(dishes.back().at("goodsName"), "可乐");
 }
 
 // The statements of a set-meal line with a customer request and a plain dish line, in
